The ContactLog tests cover one contact a day and the number of day files kept, but they miss two of the bounds that stop a long season from filling the disk. There is no check that a day's file stops taking contacts at kMaxFileBytes, or that the oldest day goes once the files moved aside take more than kKeepBytes together. Days with more than one contact are not covered either. Please cover these cases, including the first contact on the day after a full one. A mistake here would lose contacts needed to settle a disputed time, or let the log outgrow its limit.

ContactLog documents three bounds: kMaxFileBytes for one day's file, kKeepDays for the number of days moved aside, and kKeepBytes for their total size. The description at the top of the test mentions only kKeepDays, and the size check in keepsEarlierDaysBesideIt compares files.size() with that count. Those day files hold a line or so each, so even 120 of them come nowhere near either byte limit. If a byte limit broke, this test would still pass.

The same test also appends exactly once per day. With days at 2, the log gets one line on 2026-12-06 and one on 2026-12-07, and the second append moves the first file aside. An implementation that began a new file on every append could still look right here, because every append falls on a new day. A row with two contacts a day closes that gap: the file for 2026-12-06 must then hold two lines, and so must the current file.

I add that as a contacts column instead of a separate test, since the loop, the listing of day files and the final count are the same. The existing rows pass 1 and expect what they expect today. The current file's contents are compared with the expected line repeated contacts times. Both lines of a day carry the same stamp and text, so this row pins the number of lines and the file they land in, but not their order.

Several checks now need the text of a line, so I build it in a small helper from a time and an entry. The format is the one the present comparison already spells out: the stamp with milliseconds, a tab, the entry and a newline. The literals in the kept column stay written out in full, so a mistake in the helper would not go unnoticed there.

For the full day, I write the file directly instead of calling append hundreds of thousands of times. A line with the entry "a" is 26 bytes, and kMaxFileBytes is 16777216, so 645277 such lines fit and leave 14 bytes free. The next contact would cross the limit. The prepared lines carry real stamps, because the log has to work out from the file which day it holds. A file of zero bytes would be quicker to make, but it would test something the program never writes.

The header says that a day's file takes lines up to the limit and that one line then says the rest is left out. I don't want to pin the wording of that line, nor whether the contact that crosses the limit still gets in. The test therefore appends "b" twice before it looks. After that, the file must still start with the prepared lines, must have grown, and must not end with a "b" contact, so its last line has to be the notice. A further contact "c" must then leave the contents exactly as they were.

The day after a full one matters as much. The log has to notice the new date, move the full file aside and accept contacts again. If the full state outlived its day, every later contact would be lost without an error. So the test moves the clock on by a day, appends "d", and expects the current file to hold just that line and the file at dayFilePath for 2026-12-06 to equal the full contents. For the 16 MiB comparisons I use QVERIFY with ==, since a textual report of such arrays would not help anyone.

For the total size, I create two day files at paths taken from dayFilePath. Opening a file and resizing it is enough, because only its size should count for this limit, and it avoids building 64 MiB buffers. The file for 2026-12-04 takes half of kKeepBytes, and the one for 2026-12-05 takes half less 26 bytes. When 2026-12-06 moves aside with its 26 bytes, the total is exactly kKeepBytes, which the header's "no more than" still allows, so the oldest file must survive.

One day later, another 26 bytes move aside and the total is 26 bytes over the limit. Now the file for 2026-12-04 must be gone while the one for 2026-12-05 is still there. Doing both steps in one test checks both sides of the boundary and also shows that the oldest file is the one that goes. At most four day files are involved, so kKeepDays cannot be the reason for the removal.

These expectations rest on the header's comments, so the first run has to confirm that the implementation treats the exact boundary as the comment says. The cost is a little disk space in a temporary folder: 16 MiB for the full day, and 128 MiB of nominal size for the day files, which file systems with sparse files probably barely allocate. The description at the top of the test gains the two byte limits, so that it matches what is checked.

@@ -2,7 +2,9 @@
  * Checks ContactLog, which appends each line to one file with a "yyyy-MM-dd hh:mm:ss.zzz" stamp
  * and a tab, taking the time from an optional clock callback. On the first contact of a new day,
  * the previous day's file is renamed to kontakte-<date>.log beside it, and only the newest
- * kKeepDays of those files are kept. The log creates a missing folder. If the folder cannot be
+ * kKeepDays of those files are kept, as long as they take no more than kKeepBytes together. A
+ * day's file that is full at kMaxFileBytes takes no further contacts.
+ * The log creates a missing folder. If the folder cannot be
  * created, the line is dropped without an error.
  */
 #include "serial/contactlog.h"
@@ -27,31 +29,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // One contact as the log writes it.
+    static QByteArray line(const QDateTime &at, const QByteArray &entry)
+    {
+        return at.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s).toUtf8() + '\t' + entry + '\n';
+    }
+
+    static bool makeFile(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+
 private Q_SLOTS:
     // The first contact of a day moves the last day's file aside; of those,
     // the newest are kept.
     void keepsEarlierDaysBesideIt_data()
     {
-        QTest::addColumn<int>("days");         // one contact a day, from 2026-12-06
+        QTest::addColumn<int>("days");         // from 2026-12-06
+        QTest::addColumn<int>("contacts");     // on each of the days
         QTest::addColumn<QStringList>("kept"); // the day files, oldest first, with their contents
-        QTest::newRow("the next day") << 2 << QStringList{u"2026-12-06: 2026-12-06 23:59:59.500\ta\n"_s};
+        QTest::newRow("the next day") << 2 << 1 << QStringList{u"2026-12-06: 2026-12-06 23:59:59.500\ta\n"_s};
+        QTest::newRow("several contacts a day")
+            << 2 << 2 << QStringList{u"2026-12-06: 2026-12-06 23:59:59.500\ta\n2026-12-06 23:59:59.500\ta\n"_s};
         QTest::newRow("a long season keeps the newest days")
-            << ContactLog::kKeepDays + 5
+            << ContactLog::kKeepDays + 5 << 1
             << QStringList{u"2026-12-10: 2026-12-10 23:59:59.500\ta\n"_s, u"..."_s,
                            u"2027-04-08: 2027-04-08 23:59:59.500\ta\n"_s};
     }
     void keepsEarlierDaysBesideIt()
     {
         QFETCH(int, days);
+        QFETCH(int, contacts);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         QDateTime now(QDate(2026, 12, 6), QTime(23, 59, 59, 500));
         // The clock lambda captures now by reference. Each append therefore sees the date advanced
         // by the loop.
         ContactLog log(dir.filePath(u"kontakte.log"_s), [&] { return now; });
-        for (int day = 0; day < days; ++day, now = now.addDays(1))
-            log.append(u"a"_s);
-        QCOMPARE(contents(log.filePath()), now.addDays(-1).toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s).toUtf8() + "\ta\n");
+        for (int day = 0; day < days; ++day, now = now.addDays(1)) {
+            for (int contact = 0; contact < contacts; ++contact)
+                log.append(u"a"_s);
+        }
+        QCOMPARE(contents(log.filePath()), line(now.addDays(-1), "a").repeated(contacts));
         QStringList files = QDir(dir.path()).entryList({u"kontakte-*.log"_s}, QDir::Files, QDir::Name);
         QStringList found;
         for (const QString &name : std::as_const(files))
@@ -62,6 +82,53 @@
         // Every day but the last leaves a file behind, up to the cap. In the long row, the first
         // kept file is 2026-12-10, so four older ones were dropped.
         QCOMPARE(files.size(), qMin(days - 1, ContactLog::kKeepDays));
+    }
+
+    // The days moved aside are bounded in bytes as well; the oldest goes first.
+    void keepsEarlierDaysWithinTheBytes()
+    {
+        QTemporaryDir dir;
+        QDateTime now(QDate(2026, 12, 6), QTime(12, 0));
+        ContactLog log(dir.filePath(u"kontakte.log"_s), [&] { return now; });
+        const QString oldest = log.dayFilePath(QDate(2026, 12, 4));
+        const QString newer = log.dayFilePath(QDate(2026, 12, 5));
+        const qint64 half = ContactLog::kKeepBytes / 2;
+        QVERIFY(makeFile(oldest, half));
+        QVERIFY(makeFile(newer, half - line(now, "a").size()));
+        log.append(u"a"_s);
+        now = now.addDays(1);
+        log.append(u"a"_s); // with 2026-12-06 moved aside, exactly kKeepBytes
+        QVERIFY(QFile::exists(oldest));
+        now = now.addDays(1);
+        log.append(u"a"_s); // 2026-12-07 is one line too much
+        QVERIFY(!QFile::exists(oldest));
+        QVERIFY(QFile::exists(newer));
+    }
+
+    // A full file says so and takes no more contacts; the next day begins a new one.
+    void aFullDayLeavesOutTheRest()
+    {
+        QTemporaryDir dir;
+        QDateTime now(QDate(2026, 12, 6), QTime(12, 0));
+        ContactLog log(dir.filePath(u"kontakte.log"_s), [&] { return now; });
+        // As many contacts as fit: one more goes past kMaxFileBytes.
+        const QByteArray fitting = line(now, "a").repeated(ContactLog::kMaxFileBytes / line(now, "a").size());
+        QFile file(log.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(fitting), fitting.size());
+        file.close();
+        log.append(u"b"_s);
+        log.append(u"b"_s);
+        const QByteArray full = contents(log.filePath());
+        QVERIFY(full.startsWith(fitting));
+        QVERIFY(full.size() > fitting.size());
+        QVERIFY(!full.endsWith(line(now, "b"))); // the last line is the notice
+        log.append(u"c"_s);
+        QVERIFY(contents(log.filePath()) == full);
+        now = now.addDays(1);
+        log.append(u"d"_s);
+        QCOMPARE(contents(log.filePath()), line(now, "d"));
+        QVERIFY(contents(log.dayFilePath(QDate(2026, 12, 6))) == full);
     }
 
     void aMissingFolderIsMade()
